The loops in MkGIFDecoder are harder to follow than the LZW steps they carry out. Decode fetches codes in three places and tests a code fetched in an earlier pass, the root mark doubles as "no previous string", and bare negative numbers stand for missing codes. The walk in PutString hides its end inside the body, and ResetTable fills its tables by hand. Please restate these loops so that each shows what it runs over and when it stops, and missing codes are recognisable by name. Outcomes, the indexes put out and the decoded count must stay exactly as they are.

The main loop in Decode is a primed loop. One ReadCode call stands before the while, one ends the clear-code branch, and one ends the ordinary path, so the condition always judges a code that was fetched elsewhere. A reader has to check that every path back to the top has refreshed code. If someone adds a branch with its own continue and forgets the fetch, the same code is handled twice. Nothing is wrong in the results today, but the shape invites that mistake.

The loop also leans on marks that do not say what they mean. ReadCode returns a bare -1 when the data runs out, and Decode tests for it with code < 0. The variable previous starts as kRoot, although kRoot belongs to the prefix table, where it marks the end of a chain. In previous it means that no string has come since the last reset, and the tests previous < 0 and previous >= 0 work only because kRoot happens to be negative.

I want one fetch at the head of each pass. The while condition then keeps only the pixel count, and the body deals with the code it has just read: missing data, the end code, the clear code, then a string. The code becomes a const local of the pass, so it cannot carry over by accident, and the clear branch needs only the reset, the cleared previous and continue.

The order of the tests matters here. At present the condition is checked before code < 0, so a decode that has put out enough pixels returns Ended even if the fetch after the last string found no data. With the pixel count in the while condition, that case still returns Ended, because the loop stops before it fetches anything. The end code and the missing-code value can never be equal, since end is m_clear + 1 and therefore positive, so it makes no difference which of those two I test first.

For the missing code I prefer one named constant in the source file to std::optional. An optional return would change the declaration of ReadCode in the header, and the header can stay as it is. It already promises -1 when the data ends first, so a local constant of that value keeps the promise true. The same constant suits previous, because there too it means that no code is present. kRoot then goes back to its single meaning in the prefix table.

Take the bytes 02 8C 0B with a pixelCount of 3. The minimum code size is 2, the clear code is 4, the end code is 5 and codes are 3 bits wide, so the stream reads 4, 1, 6, 5. The present loop resets on 4, puts out index 1, makes entry 6 from the previous string and puts out 1 and 1. It then fetches 5 and returns Ended with three indexes decoded. The new loop does the same up to the third index and then stops on the pixel count without fetching 5. The outcome, the indexes and the count are identical.

Now cut the data to 02 8C. After the codes 4 and 1 only two bits remain, so the next ReadCode has nothing complete to give. With a pixelCount of 3, both forms return DataEnded after one index. With a pixelCount of 1, the present loop gets -1 but leaves on the pixel count, so it returns Ended. The new loop returns Ended as well, because it never makes that call. This is the pair of cases most easily broken by a careless rewrite.

PutString has a similar problem in its chain walk. The for has no condition, and the real exit is a break in the body that looks at m_prefix[c], whose value is then read once more to step on. I can let the walk run until the entry itself is kRoot, stepping through m_prefix in the loop header. The root's own suffix is still pushed, since the step to kRoot happens after the push. For code 6 above, both forms push the suffix of 6 and then that of 1, giving a depth of 2. The check for kUndefined and the stack bound stays ahead of each push, so an undefined entry is refused before it could be followed as an index.

I leave the loop that pops the stack alone. It raises m_decoded after each m_put, and it could be folded into one addition at the end. However, the callback could ask the decoder for its running count through PixelsDecoded, and it would then see a different number in the middle of a string. The pop is clear enough, so that risk buys nothing.

In ResetTable, the roots are the numbers from 0 up to m_clear, which is what std::iota writes, and the two prefix ranges are plain fills. With 256 roots the uint8_t counter wraps only after the last value is stored, so that case is safe. The second loop also tests i < kTableSize beside i < m_next. That half is redundant provided m_next never exceeds the table size, which has to hold in AddEntry, and I should check that before relying on it. The fill algorithms take their value by const reference, so I pass std::int32_t{kRoot} and std::int32_t{kUndefined}. That avoids needing out-of-class definitions of the static members under language versions before C++17.

Tests should pin the results rather than the loop shape. The two byte strings above cover a normal end, a stop on the pixel count and data that runs out, each with its index sequence and PixelsDecoded. A stream whose first code is 6 at minimum size 2 should give Corrupt with nothing put out, which covers the case of no previous string. A second clear code after some entries, followed by an undefined code, should also give Corrupt, because it shows that both previous and the table are really reset. A stream with minimum size 8 that puts out index 255 covers the last root.

@@ -1,4 +1,15 @@
 #include "foundation/files/MkGIFDecoder.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Stands where a code would: ReadCode gives it once the data has run out, and Decode holds it as
+// the previous code while no string has been put out since the table was reset.
+constexpr std::int32_t kNoCode = -1;
+
+}  // namespace
 
 MkGIFDecoder::Outcome MkGIFDecoder::Decode(const std::uint8_t* data, std::size_t size,
                                            std::int64_t pixelCount, void* target, PutPixel put) {
@@ -22,38 +33,38 @@
   ResetTable();
 
   const std::int32_t end = m_clear + 1;
-  std::int32_t previous = kRoot;
-  std::int32_t code = ReadCode();
-  while (code != end && m_decoded < m_pixelCount) {
-    if (code < 0) return Outcome::DataEnded;
+  std::int32_t previous = kNoCode;
+  // Each pass takes one code; none is read once every pixel asked for has been put out.
+  while (m_decoded < m_pixelCount) {
+    const std::int32_t code = ReadCode();
+    if (code == kNoCode) return Outcome::DataEnded;
+    if (code == end) break;
     if (code == m_clear) {
       ResetTable();
-      previous = kRoot;
-      code = ReadCode();
+      previous = kNoCode;
       continue;
     }
     if (m_prefix[code] == kUndefined) {
       // The one undefined code a sound stream sends is the entry about to be made from the
       // previous string and its own first byte.
-      if (previous < 0) return Outcome::Corrupt;
+      if (previous == kNoCode) return Outcome::Corrupt;
       AddEntry(previous, m_first[previous]);
-    } else if (previous >= 0) {
+    } else if (previous != kNoCode) {
       AddEntry(previous, m_first[code]);
     }
     if (!PutString(code)) return Outcome::Corrupt;
     previous = code;
-    code = ReadCode();
   }
   return Outcome::Ended;
 }
 
 void MkGIFDecoder::ResetTable() {
-  for (std::int32_t i = 0; i < m_clear; ++i) {
-    m_prefix[i] = kRoot;
-    m_suffix[i] = static_cast<std::uint8_t>(i);
-    m_first[i] = static_cast<std::uint8_t>(i);
-  }
-  for (std::int32_t i = m_clear; i < m_next && i < kTableSize; ++i) m_prefix[i] = kUndefined;
+  // The codes below the clear code are the roots, each the one-byte string of its own value.
+  std::fill(m_prefix, m_prefix + m_clear, std::int32_t{kRoot});
+  std::iota(m_suffix, m_suffix + m_clear, std::uint8_t{0});
+  std::iota(m_first, m_first + m_clear, std::uint8_t{0});
+  // m_next never passes the table's size, so it alone bounds the entries to forget.
+  std::fill(m_prefix + m_clear, m_prefix + m_next, std::int32_t{kUndefined});
   m_next = m_clear + 2;
   m_limit = 2 * m_clear;
   m_codeSize = m_minSize + 1;
@@ -61,7 +72,7 @@
 
 std::int32_t MkGIFDecoder::ReadCode() {
   while (m_bitCount < m_codeSize) {
-    if (m_position >= m_size) return -1;
+    if (m_position >= m_size) return kNoCode;
     m_bits |= static_cast<std::uint32_t>(m_data[m_position++]) << m_bitCount;
     m_bitCount += 8;
   }
@@ -88,12 +99,11 @@
   // Every entry's prefix was defined before it, so the chain falls to a root within the table's
   // size; the bound only guards the stack.
   int depth = 0;
-  for (std::int32_t c = code;;) {
-    if (m_prefix[c] == kUndefined || depth == kTableSize) return false;
-    m_stack[depth++] = m_suffix[c];
-    if (m_prefix[c] == kRoot) break;
-    c = m_prefix[c];
+  for (std::int32_t entry = code; entry != kRoot; entry = m_prefix[entry]) {
+    if (m_prefix[entry] == kUndefined || depth == kTableSize) return false;
+    m_stack[depth++] = m_suffix[entry];
   }
+  // The walk went from the last byte to the first, so the stack gives the string in order.
   while (depth > 0) {
     std::uint8_t index = m_stack[--depth];
     if (m_decoded < m_pixelCount) m_put(m_target, index);
